The long-run window tests look at the progress box at a single reading, 42%. Nothing here pins down what happens as the run moves on: a box that showed its first figure and then froze would pass. Nor does any test here hold a run in the time before its box is up, when the user sees only the main window and may try to close it. Please cover both: the box that is up follows the run's percentage and can still cancel it, and the window refuses to close while a run works with no box showing. The result must not depend on machine speed.

The parameterised test waits until the progress box is visible and its bar stands at 42, and then reads the text "Agrupando… 42%". That is one reading. The engine stand-in reports 42% and then waits to be cancelled, so the box gets no second figure from it. If the window drew the first report it saw and ignored later ones, this wait would still succeed.

The second gap is the time before the box appears. The file's opening comment says that the box's delay is none, which suits tests that want the box at once. In the program the delay is one second, so every long run has a stretch where it works and no box covers the window. The window's contract says that it must not close while a run is in progress, and that has to hold in this stretch too.

To make the box move, I need an engine that reports a figure, holds still until the test has seen it, and then reports another. The stand-in already does the second half. So I wrap its merge: the wrapper reports 17 of 100, waits for the test's `goOn`, and then calls the original merge, which reports 42 and waits for the cancel. The end-of-session test in this file wraps the merge in a similar way, so the pattern is familiar here.

The pause between the two figures is necessary. Without it, both reports could reach the window's thread before the test's condition is evaluated, and the test would see 42 without ever seeing 17. Whether that happened would depend on scheduling, which is what the opening comment promises to avoid. With `goOn`, 42 cannot be reported until the test has finished with 17.

How the wrapper waits matters when a check fails. If it blocked on `goOn` alone, an `ASSERT_NE` that returned early would leave `goOn` false. The harness would then go away while its job was still stuck, and the whole test program would hang. The loop therefore also looks at `stopRequested()`. The window's destructor is documented to stop a working run, so an early return lets the job finish. The one-millisecond sleep only keeps the loop from spinning, and no check rests on its length.

Declaration order belongs to the same concern. The lambda holds `goOn` by reference and runs on the job's thread. I declare `goOn` and the folder before the harness, so both are destroyed after it, and the job never reads a variable that has gone.

Take the two figures through the conditions. When the bar stands at 17, the present condition compares it with 42 and is false, so that state is passed over and never examined. In the new test the first wait asks for 17 and ends there, and the text must read "Agrupando… 17%". After `goOn` becomes true, the second wait asks for 42 and the text must read "Agrupando… 42%". A box frozen at 17 makes the second wait fail.

I choose 17 and 42 because they rise, as the run's contract demands: progress never goes backwards within a stage. I also check that `progressHandle()` still gives the same window after the second figure. The box's contract is to update itself when it is already shown, and a fresh box for each report would probably flicker and take the focus from "Cancelar". The test then clicks "Cancelar" and expects `kRunCancelledMessage`, so an updated box is shown to be still connected to its run.

For the stretch without a box, I keep the stand-in as it is and set `progressDelay` to an hour. A delay of a few hundred milliseconds would leave a race between the timer and the test, whereas an hour cannot pass within it. The test lets the waiting messages through first, so the run's 42% report has its chance to arrive if it is already queued. It then expects no visible box. `IsWindowVisible` returns false for a null handle, so the check holds whether or not the box has been created.

With no box up, the test sends `WM_CLOSE` to the main window and expects that it is still open and the run still in progress. This would catch a window that refused to close only because its progress box was showing. The test does not cancel by hand: when the harness goes, the window stops the run and waits for it.

Both new tests need the same start as the existing ones: write the inputs, pick them, type the destination, click `CmdExecutar`. That sequence already stands twice, and two more copies would bury what each test is about. I gather it in `StartMerge`, and I put the condition on the box's visibility and bar in `BoxShows`, which takes the percentage. The parameterised test uses both and still waits for 42.

There is one small difference in the end-of-session test. It picks `a.txt` for both inputs today, and with the shared start it picks `a.txt` and `b.txt`, as the parameterised test does. The stand-in's merge does not read the files and its pair check refuses nothing, so the choice of inputs has no part in what that test establishes. Its check that the run is in progress before the session ends stays in place.

The opening comment has to change as well, since it would be wrong to say that the delay is always none. It now makes an exception for the test about the time before the box, and says that the box follows the run. I leave the words for syncing and verifying out of this: their exact texts belong to the tests of `ProgressText`, if they are checked there, which I still have to confirm. Here the point is that a new report reaches the box that is on screen.

@@ -1,8 +1,9 @@
 // A run that lasts, through the real window: the window keeps handling its
 // messages while the run works on its own thread, the progress box comes up
-// over it, and the box's "Cancelar" stops the run. The engine here reports
-// 42% and then waits to be cancelled, and the box's delay is none, so that
-// nothing depends on how fast the machine is.
+// over it and follows it, and the box's "Cancelar" stops the run. The engine
+// here reports 42% and then waits to be cancelled, and the box's delay is
+// none but in the test of the time before the box, so that nothing depends
+// on how fast the machine is.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 #include "flow/window_texts.hpp"
 #include "support/merge_waiting_to_be_cancelled.hpp"
@@ -23,6 +27,22 @@
 using namespace calvetor::testing;
 namespace fs = std::filesystem;
 
+// Gives the window two files and a destination's name, and starts the merge.
+void StartMerge(WindowHarness& harness, const TempDir& dir) {
+  WriteBytes(dir / "a.txt", "x");
+  WriteBytes(dir / "b.txt", "y");
+  harness.pick(Control::CmdProcurar1, dir / "a.txt");
+  harness.pick(Control::CmdProcurar2, dir / "b.txt");
+  harness.type(Control::TxtNomeArqDestino, L"Agrupado");
+  SendMessageW(harness.handle(Control::CmdExecutar), BM_CLICK, 0, 0);
+}
+
+// The progress box is up and its bar stands at `percent`.
+bool BoxShows(HWND box, int percent) {
+  return box && IsWindowVisible(box) &&
+         SendMessageW(GetDlgItem(box, 11), PBM_GETPOS, 0, 0) == percent;
+}
+
 enum class CancelWay { Button, EscKey, CloseBox };
 
 class Win32WindowLongRun : public ::testing::TestWithParam<CancelWay> {
@@ -32,19 +52,11 @@
 };
 
 TEST_P(Win32WindowLongRun, TheProgressBoxShowsAndCancelWritesNothing) {
-  WriteBytes(dir / "a.txt", "x");
-  WriteBytes(dir / "b.txt", "y");
-  harness.pick(Control::CmdProcurar1, dir / "a.txt");
-  harness.pick(Control::CmdProcurar2, dir / "b.txt");
-  harness.type(Control::TxtNomeArqDestino, L"Agrupado");
-  SendMessageW(harness.handle(Control::CmdExecutar), BM_CLICK, 0, 0);
+  StartMerge(harness, dir);
 
   MainWindow& window = harness.window();
-  harness.handleMessagesUntil([&] {
-    const HWND box = window.progressHandle();
-    return box && IsWindowVisible(box) &&
-           SendMessageW(GetDlgItem(box, 11), PBM_GETPOS, 0, 0) == 42;
-  });
+  harness.handleMessagesUntil(
+      [&] { return BoxShows(window.progressHandle(), 42); });
   const HWND box = window.progressHandle();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(harness.text(GetDlgItem(box, 10)), L"Agrupando… 42%");
@@ -79,6 +91,54 @@
   EXPECT_FALSE(fs::exists(dir / "Agrupado.txt"));
 }
 
+TEST(Win32WindowLongRunBox, TheShownBoxFollowsTheRun) {
+  TempDir dir;
+  std::atomic<bool> goOn = false;
+  RunSetup setup = MergeWaitingToBeCancelled();
+  setup.engine.steps.merge =
+      [&, merge = setup.engine.steps.merge](const MergeRequest& request) {
+        request.control.onProgress(17, 100);
+        // Heeds a stop too, so that a failed check below cannot hang here.
+        while (!goOn && !request.control.stopRequested()) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return merge(request);
+      };
+  WindowHarness harness(std::move(setup), dir.path());
+  StartMerge(harness, dir);
+
+  MainWindow& window = harness.window();
+  harness.handleMessagesUntil(
+      [&] { return BoxShows(window.progressHandle(), 17); });
+  const HWND box = window.progressHandle();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(harness.text(GetDlgItem(box, 10)), L"Agrupando… 17%");
+
+  goOn = true;
+  harness.handleMessagesUntil([&] { return BoxShows(box, 42); });
+  EXPECT_EQ(window.progressHandle(), box) << "the same box, updated";
+  EXPECT_EQ(harness.text(GetDlgItem(box, 10)), L"Agrupando… 42%");
+
+  SendMessageW(GetDlgItem(box, IDCANCEL), BM_CLICK, 0, 0);
+  harness.handleMessagesUntil([&] { return !window.runInProgress(); });
+  EXPECT_EQ(harness.lastMessage(), kRunCancelledMessage);
+}
+
+TEST(Win32WindowLongRunBox, TheWindowStaysOpenBeforeTheBoxIsUp) {
+  TempDir dir;
+  RunSetup setup = MergeWaitingToBeCancelled();
+  setup.progressDelay = std::chrono::hours(1);
+  WindowHarness harness(std::move(setup), dir.path());
+  StartMerge(harness, dir);
+  harness.handleWaitingMessages();
+  MainWindow& window = harness.window();
+  EXPECT_FALSE(IsWindowVisible(window.progressHandle()));
+
+  SendMessageW(window.handle(), WM_CLOSE, 0, 0);
+  ASSERT_FALSE(window.closed());
+  EXPECT_TRUE(window.runInProgress());
+}
+
 TEST(Win32WindowEndOfSession, AWorkingRunIsStoppedBeforeWindowsEndsTheProgram) {
   TempDir dir;
   std::atomic<bool> stopped = false;
@@ -90,11 +150,7 @@
         return outcome;
       };
   WindowHarness harness(std::move(setup), dir.path());
-  WriteBytes(dir / "a.txt", "x");
-  harness.pick(Control::CmdProcurar1, dir / "a.txt");
-  harness.pick(Control::CmdProcurar2, dir / "a.txt");
-  harness.type(Control::TxtNomeArqDestino, L"Agrupado");
-  SendMessageW(harness.handle(Control::CmdExecutar), BM_CLICK, 0, 0);
+  StartMerge(harness, dir);
   ASSERT_TRUE(harness.window().runInProgress());
 
   SendMessageW(harness.window().handle(), WM_ENDSESSION, TRUE, 0);
